The fingerprint tests stand for values that are already stored, yet several checks only compare results with each other. Groups of equal path spellings are compared by digest against their own first member, and pairs of different paths only have to differ. An encoding change that moves both sides alike can pass, and a failing digest does not show which field is off. Please hold the spelling groups and the pairs separated by component boundaries or by ".." to exact bytes. Also pin raw writes, absent versus zero optionals, and path lengths that reach the accumulator's low byte or count multi-byte characters.

The tests protect fingerprints that earlier runs have stored. If the bytes fed for a value change, those runs are no longer recognised, and the file's opening comment says exactly that. A useful expectation therefore has to be a constant. A comparison between two results computed by the same code only proves that the code agrees with itself, and some of the present checks are of that kind.

The clearest case is `SpellingsOfOnePathHashEqual`. For every spelling in a group it compares `path_fingerprint(spelling)` with `path_fingerprint(group.front())`, and both sides come from `hash_path`. The comment below the loop admits that the groups would still pass if the encoding changed for all of them alike. The fixed digest that follows closes this hole for `C:\keys\id` alone, so within this test the UNC group and the `/home/op` group have no constant behind them.

Take `/home/op/.ssh/id_ed25519` as an example. Suppose the accumulator's bytes came out in reverse order. Today the first spelling and its two variants would all move to the same new digest, and each `EXPECT_EQ` in that group would still hold. With exact bytes, each spelling must feed `686f6d65`, `6f70`, `2e737368`, `69645f65643235353139` and then `02000000000000cc`. The reversed order would end in `cc00000000000002` and fail on all three spellings.

That accumulator value can be derived by hand. The existing constants fit a rule that adds each component's byte length and then rotates the 64-bit value right by two. Length 4 gives 1. Adding 2 gives 3, which rotates to `0xC000000000000000`. Adding 4 and rotating gives `0x3000000000000001`, and adding 10 and rotating gives `0xCC00000000000002`. In little-endian order that is `02`, six zero bytes and `cc`.

I could pin one more digest per group instead of the bytes. A digest does catch a change, but a failure then shows two unrelated 64-digit strings and leaves the reader to find the field. `path_bytes` already returns the hex text before hashing, so the bytes are the better expectation. I split each constant by field, as the path table does, so the drive letter, the components and the accumulator can be told apart.

The digest comparison inside the loop stays, and so does the fixed digest after it. The bytes say what enters the hash but nothing about the hash itself, so the fixed digest still has work to do. Its comment has to change, however, because the statement that the groups compare spellings only with each other stops being true. The opening comment should also mention that groups now come with their bytes.

Each group needs two things now: the expected bytes and the list of spellings. A small local struct with `bytes` and `spellings` expresses that better than a convention that the first string in a vector is special. The first spelling remains the reference for the digest and for the trace text, so the trace message keeps its form.

`DifferentPathsHashApart` has the opposite weakness. `EXPECT_NE` on two digests is satisfied by any difference at all, including an accidental one. For `ab/c` and `a/bc` the letters fed are `616263` in both cases, so only the accumulator separates them. Lengths 2 then 1 give `0x6000000000000000`, and lengths 1 then 2 give `0x9000000000000000`. Today the check passes with any two unequal digests. With the constants, the paths have to end in `0000000000000060` and `0000000000000090`.

The `..` component needs the same treatment. For `a/b` the expected bytes are `61`, `62` and an accumulator ending in `50`. For `a/../b` they are `61`, `2e2e`, `62` and an accumulator ending in `64`. This shows that `..` is fed as a component and enters the lengths, which a bare inequality cannot show. I leave the remaining pairs as inequalities, because giving all of them byte strings would mostly repeat constants that the path table probably holds already.

The path table benefits from two more rows. The row just above the empty path ends in `0000000000000054`, where only the top byte is set. A single component of five bytes changes that: 5 is 101 in binary, so rotating by two leaves 1 at the bottom and puts `01` into the top two bits. `/hello` must therefore end in `0100000000000040`, which fixes both ends of the integer at once.

The second row concerns what a length counts. An e-acute is one character but two bytes in UTF-8, `c3` and `a9`. For `/é/a`, counting bytes gives lengths 2 and 1 and an accumulator ending in `60`, while counting characters would give 1 and 1 and end in `50`. `hash_path` takes a `std::string_view`, whose size is in bytes, so `60` is the right expectation. I write the character with hex escapes so that the result does not depend on how the source file is encoded.

`FingerprintHasher` also has `write_raw`, which is documented to write neither a length nor a terminator. It probably has no direct check yet, and it is the natural counterpart to the text test, where `write_text` separates `ab` from `c`. Two raw writes of `ab` and `c` must simply give `616263`. As a bonus, the digest of those three bytes is the published SHA-256 example for `abc`, so `finish` is held to a constant from outside this program.

The optional values have one trap that deserves its own case. A present port of 0 has a value made only of zero bytes, so the tag alone shows that it is present. Absent `u16` and absent text give sixteen zero bytes, while a present 0 followed by an absent text gives `0100000000000000`, `0000` and another absent tag. I also compare the absent digest with `fingerprint_hex` of sixteen zero bytes, which ties the hasher to the free function that the header says it uses.

No production code has to change, and no present check is removed or weakened. The new constants follow from the documented encoding and from the accumulator rule that the existing ones obey. If one of them fails later, the right reaction is to look for a change in the encoding and not to refresh the constant, because stored fingerprints depend on the same bytes. The hex output then points to the field that moved.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte encoding and the digests built from it. Exact bytes are checked first, for single
- * values and for paths, then groups of spellings that must agree and pairs that must differ. The
+ * values and for paths, then groups of spellings that must agree, each with the bytes they share,
+ * and pairs that must differ. The
  * expected constants stand for fingerprints already stored, so a mismatch means that earlier runs
  * would no longer be recognised.
  */
@@ -59,6 +60,17 @@
               "02000000000000007879");
 }
 
+TEST(FingerprintHasher, RawBytesHaveNoLengthAndNoEnd) {
+    FingerprintHasher hasher;
+    hasher.write_raw("ab");
+    hasher.write_raw("c");
+    // Nothing marks where the first write stops, unlike with texts.
+    EXPECT_EQ(base::to_hex(hasher.bytes()), "616263");
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(std::move(hasher).finish(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(FingerprintHasher, TextsEndInFfSoTheirBoundaryCounts) {
     FingerprintHasher first, second;
     first.write_text("ab");
@@ -82,6 +94,23 @@
               "0000000000000000"
               "01000000000000001600"
               "010000000000000075ff");
+}
+
+TEST(FingerprintHasher, AbsentOptionalsDifferFromPresentZero) {
+    FingerprintHasher absent, zero;
+    absent.write_optional_u16(std::nullopt);
+    absent.write_optional_text(std::nullopt);
+    zero.write_optional_u16(0);
+    zero.write_optional_text(std::nullopt);
+    EXPECT_EQ(base::to_hex(absent.bytes()),
+              "0000000000000000"
+              "0000000000000000");
+    // The value is all zero bytes, so the tag alone shows that it is present.
+    EXPECT_EQ(base::to_hex(zero.bytes()),
+              "0100000000000000"
+              "0000"
+              "0000000000000000");
+    EXPECT_EQ(std::move(absent).finish(), fingerprint_hex(std::vector<std::uint8_t>(16, 0)));
 }
 
 TEST(HashPath, FeedsPrefixComponentsAndTheirLengthAccumulator) {
@@ -143,6 +172,15 @@
          "2e"
          "62"
          "0000000000000054"},
+        // Length 5 is 101 in binary: rotated right by two it sets the lowest byte and the top one.
+        {"/hello",
+         "68656c6c6f"
+         "0100000000000040"},
+        // Lengths count bytes, not characters: an e-acute is the two bytes c3 a9.
+        {"/\xC3\xA9/a",
+         "c3a9"
+         "61"
+         "0000000000000060"},
         {"", "0000000000000000"},
     };
     for (const auto& [path, bytes] : cases) {
@@ -152,21 +190,44 @@
 }
 
 TEST(HashPath, SpellingsOfOnePathHashEqual) {
-    // The first spelling in a group is the reference. The variants change separator style, double
-    // separators, add inner or trailing dots, end in a separator or lower the drive letter.
-    const std::vector<std::vector<std::string>> groups = {
-        {R"(C:\keys\id)", "c:/keys/./id", R"(C:\\keys\id)", R"(c:\keys\id\)", R"(C:/keys//id/.)"},
-        {R"(\\server\share\x)", "//server/share/x", R"(\\server\share\.\x)"},
-        {"/home/op/.ssh/id_ed25519", "/home/op/./.ssh//id_ed25519", R"(\home\op\.ssh\id_ed25519)"},
+    // Every spelling in a group must feed the group's bytes, and the first one is the reference for
+    // the digest. The variants change separator style, double separators, add inner or trailing
+    // dots, end in a separator or lower the drive letter.
+    struct Group {
+        std::string bytes;
+        std::vector<std::string> spellings;
+    };
+    const std::vector<Group> groups = {
+        {"0500000000000000"
+         "43"
+         "6b657973"
+         "6964"
+         "00000000000000c0",
+         {R"(C:\keys\id)", "c:/keys/./id", R"(C:\\keys\id)", R"(c:\keys\id\)", R"(C:/keys//id/.)"}},
+        {"0400000000000000"
+         "0600000000000000736572766572"
+         "05000000000000007368617265"
+         "78"
+         "0000000000000040",
+         {R"(\\server\share\x)", "//server/share/x", R"(\\server\share\.\x)"}},
+        // Lengths 4, 2, 4 and 10 give the accumulator 0xcc00000000000002.
+        {"686f6d65"
+         "6f70"
+         "2e737368"
+         "69645f65643235353139"
+         "02000000000000cc",
+         {"/home/op/.ssh/id_ed25519", "/home/op/./.ssh//id_ed25519",
+          R"(\home\op\.ssh\id_ed25519)"}},
     };
     for (const auto& group : groups) {
-        for (const auto& spelling : group) {
-            SCOPED_TRACE(group.front() + " vs " + spelling);
-            EXPECT_EQ(path_fingerprint(spelling), path_fingerprint(group.front()));
+        const std::string& reference = group.spellings.front();
+        for (const auto& spelling : group.spellings) {
+            SCOPED_TRACE(reference + " vs " + spelling);
+            EXPECT_EQ(path_bytes(spelling), group.bytes);
+            EXPECT_EQ(path_fingerprint(spelling), path_fingerprint(reference));
         }
     }
-    // The groups compare spellings only with each other and would still pass if the encoding
-    // changed for all of them alike. This fixed digest catches that.
+    // The bytes say nothing about the hash applied to them. This fixed digest covers that step.
     EXPECT_EQ(path_fingerprint(R"(C:\keys\id)"), "184cea40fb3da985f5de7c30430c384ac9ae32d291903ef3df0f27438f6bc02f");
 }
 
@@ -187,6 +248,20 @@
         SCOPED_TRACE(first + " vs " + second);
         EXPECT_NE(path_fingerprint(first), path_fingerprint(second));
     }
+    // Unequal digests do not show what differs. Here the letters agree and the accumulator does not.
+    EXPECT_EQ(path_bytes("ab/c"),
+              "616263"
+              "0000000000000060");
+    EXPECT_EQ(path_bytes("a/bc"),
+              "616263"
+              "0000000000000090");
+    // The ".." adds its own two bytes and its length.
+    EXPECT_EQ(path_bytes("a/b"),
+              "6162"
+              "0000000000000050");
+    EXPECT_EQ(path_bytes("a/../b"),
+              "612e2e62"
+              "0000000000000064");
 }
 
 }  // namespace
